A TCX file that records a multi-sport session, such as a triathlon, is refused today as having no activity, although the session holds one complete activity for each sport. Import each sport of a session as its own ride, in file order and with its own sport and totals. The transition between two sports should not become a ride. A session may stand next to ordinary activities in the same file. Also, a file whose activity list yields no ride but is followed by courses should be reported as a course, not as a file without any activity.

The loop in read() knows three element names that lead to a ride: it enters TrainingCenterDatabase and Activities, and it hands Activity to activity(). Every other element goes to skipCurrentElement. TCX has a fourth name that matters here. A recording that covers several sports is written as a MultiSportSession inside Activities, with a FirstSport and any number of NextSport elements below it, and each of those wraps an ordinary Activity. The loop skips the session as a whole, so the activities inside it are never reached.

A small example shows the effect. Take an Activities element with one MultiSportSession, which holds an Id, a FirstSport with a Biking activity, and a NextSport with a Transition and a Running activity. Under the present lines the session is skipped, the next readNextStartElement call meets the end of Activities and returns false, and m_contents.rides is still empty. sawCourse is false, so concludeXmlFile gets an empty route detail and "no activity in the file". That text is plainly wrong for a file with two of them.

The obvious remedy is to add MultiSportSession, FirstSport and NextSport to the names that lead to the bare continue. That does not work, and the reason lies in how the continue operates. readNextStartElement returns false as soon as it meets an end element. After the Biking activity has been read, the next call meets the end of FirstSport, returns false, and the loop is over. The first sport would be imported and the second would be lost silently, which is worse than refusing the file.

The same property already limits the present loop. Once it has entered Activities, the end of Activities ends the whole walk, and nothing behind that element is looked at. For a file with rides this does no harm. For a file with an empty Activities followed by Courses it does: the loop stops before it reaches Courses, sawCourse stays false, and the file is described as having no activity instead of as a course. Both faults have one cause, which is a flat loop over nested containers.

So I want the walk to follow the nesting, with one loop per container, in the way activity() already loops over its own children. read() takes the root element and database() goes through the sections. section() decides what a section is, activities() goes through the list, multiSportSession() goes through the sports, and leg() finds the Activity in one of them. Each loop ends at the end of its own element, and its caller carries on with the next sibling. That is the behaviour the flat loop lacks.

I considered a single function that calls itself for any container name, which would be shorter. Its depth would then depend on the file, because containers nested inside each other would each add a stack frame. readTcx is also run by a fuzz target, so such input is to be expected. With one function per level the depth is fixed by the code, and each function states which children it accepts. The price is that containers nested in an order the format does not have, such as Activities inside Activities, are now skipped instead of entered.

The present loop is also lenient at the top: it accepts Activities, or a lone Activity, without a TrainingCenterDatabase around it, and it accepts an Activity directly below the database. I keep both. read() passes any root other than TrainingCenterDatabase to section(), and section() handles Activity as well as Activities. An XML document has a single root element, so a plain if is enough in read(). One consequence is that text after an unknown root is no longer examined.

Files that import today should give the same outcome as before. If database() always read to the end, a file cut short behind its activities would start to carry an XML error, although the present loop never gets that far. I therefore stop after an Activities section once m_contents.rides has an entry. The check applies only after Activities, because several Activity elements directly below the database are all read today, and stopping at the first ride would drop the others.

When Activities gives no ride, database() goes on to the sections behind it. For an empty Activities followed by Courses, section() now sets the course flag and concludeXmlFile receives "a course, not an activity" as its route detail. The flag has to become the member m_sawCourse, since section() sets it and read() uses it. Reading further also means that broken XML behind an Activities element without rides now leaves the reader in an error state. I think that is right, because nothing in such a file could be imported anyway.

With the new functions, the session from the example gives two entries in m_contents.rides. multiSportSession() skips the Id and calls leg() for FirstSport, which appends the Biking ride. It then calls leg() for NextSport, which skips the Transition and appends the Running ride. The sport comes from each Activity's own Sport attribute, exactly as for an activity that stands alone. activity() creates its ride, its lap totals and its point list itself, so nothing from the first sport leaks into the second.

A Transition needs a deliberate decision. It is the time spent changing from one sport to the next, and the format writes it like a lap of its own, outside both activities. Adding it to either neighbour would distort that ride's time and average heart rate, and a separate ride for it would be a record nobody wants. I leave it out and say so in a comment, so that the omission is not mistaken for an oversight. The rides themselves carry no mark that they belong together, because ImportedRide has no field for that.

Damage inside a session follows the existing rule. If the XML breaks off in the Running activity, activity() sees hasError and returns without appending, as it does now. The loops in leg(), multiSportSession(), activities() and database() then all end, because readNextStartElement finds no further element after an error. The Biking ride was appended before and stays. That agrees with what RideFileContents promises: a file cut short still gives the rides that were whole. The comment at that check should explain this, since there are now several callers between it and read().

For the callers the interface does not change: readTcx still takes the bytes and returns a RideFileContents. What they notice is more than one ride from a file that used to give none, and the course text where the other one used to appear. A file with several ordinary activities already yields several rides, so whatever handles the result probably copes with a session too, but that is worth checking in the import dialog.

Tests should pin down the session from the example, expecting two rides in the order cycling, running, with totals that exclude the Transition. A second case should put an ordinary Activity after the session in the same list and expect three rides, because that proves the walk comes back up from the session. A third should cut the file inside the second sport and expect only the first ride. The last two concern the end of the list: an empty Activities followed by Courses should be described as a course, and a file with a ride that breaks off behind Activities should still give the result it gives today.

@@ -1,10 +1,15 @@
 /*
- * Parses TCX XML with a streaming reader into one ImportedRide for each Activity element. The
- * top-level loop steps into TrainingCenterDatabase and Activities and skips every other element.
+ * Parses TCX XML with a streaming reader into one ImportedRide for each Activity element, whether
+ * it stands by itself in Activities or is one sport of a MultiSportSession. The walk follows the
+ * nesting of the file, with one function for each level: read() takes the root, database() its
+ * sections, activities() the list of activities, multiSportSession() the sports of a session and
+ * leg() the activity of one sport. Elements that lead to no activity are skipped, and so is the
+ * Transition between two sports.
  * For each Activity, the time and distance of all its laps are summed and their heart rates
  * combined into a time-weighted average. The trackpoints of every lap go into a single list for
  * TrackTotals::completeFromTrack. read() then passes concludeXmlFile a reason for a file that held
- * only Courses and one for a file with no activity.
+ * only Courses and one for a file with no activity. The sections behind Activities are read only
+ * when no ride has been found by then, to tell these two cases apart.
  */
 #include "TcxReader.h"
 
@@ -24,26 +29,16 @@
 
     RideFileContents read()
     {
-        bool sawCourse = false;
-        // A continue without skipping lets the next readNextStartElement call enter the
-        // container's first child, so both containers are walked into as if their children stood
-        // at the top.
-        while (m_xml.readNextStartElement()) {
-            const auto name = m_xml.name();
-            if (name == QLatin1String("TrainingCenterDatabase") ||
-                name == QLatin1String("Activities"))
-                continue; // their children follow
-            if (name == QLatin1String("Activity")) {
-                activity();
-            } else {
-                // Once a Courses element has been seen, the flag stays set for the rest of the
-                // file.
-                sawCourse = sawCourse || name == QLatin1String("Courses");
-                m_xml.skipCurrentElement();
-            }
+        // An XML document has one root element. A section that stands there without the database
+        // around it is accepted too.
+        if (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("TrainingCenterDatabase"))
+                database();
+            else
+                section();
         }
         concludeXmlFile(m_contents, m_xml,
-                        sawCourse ? QStringLiteral("a course, not an activity") : QString(),
+                        m_sawCourse ? QStringLiteral("a course, not an activity") : QString(),
                         QStringLiteral("no activity in the file"));
         return std::move(m_contents);
     }
@@ -60,6 +55,78 @@
         std::optional<int> maxHeartRate;
     };
 
+    // Each function below is called with the reader at the start of its element and returns with
+    // the reader at the end of it, so that the caller's loop goes on with the next sibling. The
+    // depth of the calls is fixed by the format and does not grow with the file.
+
+    void database()
+    {
+        while (m_xml.readNextStartElement()) {
+            const bool isActivityList = m_xml.name() == QLatin1String("Activities");
+            section();
+            // With a ride at hand, nothing behind the list can change the result. Without one, a
+            // Courses section may still follow and say what the file is.
+            if (isActivityList && !m_contents.rides.isEmpty())
+                return;
+        }
+    }
+
+    void section()
+    {
+        const auto name = m_xml.name();
+        if (name == QLatin1String("Activities")) {
+            activities();
+        } else if (name == QLatin1String("Activity")) {
+            // Not where the format puts it, but the activity is as good as one in the list.
+            activity();
+        } else {
+            // Once a Courses element has been seen, the flag stays set for the rest of the file.
+            m_sawCourse = m_sawCourse || name == QLatin1String("Courses");
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    void activities()
+    {
+        while (m_xml.readNextStartElement()) {
+            const auto name = m_xml.name();
+            if (name == QLatin1String("Activity"))
+                activity();
+            else if (name == QLatin1String("MultiSportSession"))
+                multiSportSession();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // Several sports recorded in one go, such as a triathlon: a FirstSport, then a NextSport for
+    // each further one. Every sport becomes a ride of its own, in the order of the file.
+    void multiSportSession()
+    {
+        while (m_xml.readNextStartElement()) {
+            const auto name = m_xml.name();
+            if (name == QLatin1String("FirstSport") || name == QLatin1String("NextSport"))
+                leg();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    void leg()
+    {
+        while (m_xml.readNextStartElement()) {
+            // A NextSport may start with a Transition, the time spent changing from one sport to
+            // the next. It is written like a lap but belongs to neither activity, so it counts
+            // towards no ride.
+            if (m_xml.name() == QLatin1String("Activity"))
+                activity();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // One ride, the same for an activity by itself and for one sport of a session: the totals and
+    // the points start empty here, so nothing carries over from one sport to the next.
     void activity()
     {
         ImportedRide ride;
@@ -73,8 +140,10 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // On an XML error the partly read activity is dropped, and read() goes on to conclude the
-        // file.
+        // On an XML error the partly read activity is dropped. The callers' loops then end too,
+        // because readNextStartElement finds no element after an error, and read() goes on to
+        // conclude the file. The rides read before stay, including earlier sports of the same
+        // session.
         if (m_xml.hasError())
             return;
         // Each total stays absent when no lap gave a readable value for it.
@@ -194,6 +263,8 @@
 
     QXmlStreamReader m_xml;
     RideFileContents m_contents;
+    // Set by section() and used by read() to describe a file without rides.
+    bool m_sawCourse = false;
 };
 
 } // namespace
